A stored event whose body members are malformed is still taken apart as if it were sound. An image array whose brackets do not pair up, or a `body_html` that is a bare word, is set aside without complaint. Listings then return the mail with no error, sometimes without fields that the broken value has swallowed, although reading the whole event fails. Text with wrongly nested arrays or objects, missing separators or invalid literals and numbers should be left in one piece, so that the decoder reports it on a listing too. Well-formed events must be split as before.

`MemberScanner` exists so that the bodies of an event can be set apart without decoding them, and its own comment promises that any text it does not understand is handed on whole. `without_bodies` relies on that promise: when `members()` gives nothing, it returns the text itself, and the decoder then says what is wrong. The weakness is that `skip_value` understands far too much, so broken text rarely reaches that path.

For an object or an array, `skip_value` only counts brackets. Both `{` and `[` raise `depth`, both `}` and `]` lower it, and the value ends when `depth` reaches zero. The kind of bracket is never compared, and every other character between the brackets, strings aside, is stepped over. For anything else, the function accepts a run of characters up to a comma, a closing bracket or white space, provided the run is not empty.

If the broken value belongs to an ordinary member, the harm is small, because that member stays in the payload and the decoder sees it. If it belongs to a body, the value is cut out before the decoder runs. A listing of an event stored whole then succeeds, while a read of the whole event hands the same bytes to the strict JSON reader and fails. Two reads of one row should not disagree on whether the row is sound.

The worst case is a wrong bracket that lets the body swallow its neighbours. Take `{"body_images":[{"cid":"a"],"subject":"x"},"id":"m1"}`. Today `depth` goes to 1 at `[`, to 2 at `{`, back to 1 at `]`, and reaches 0 only at the `}` after `"x"`. The value of `body_images` is therefore `[{"cid":"a"],"subject":"x"}`, and the only other member found is `id`. The subject leaves with the images, and what remains for the decoder is a tidy object that has lost a field.

With the new lines, the same text enters `skip_nested(']')` at `[` and then `skip_nested('}')` at `{`. After the value `"a"`, the scanner finds neither a comma nor the expected `}`, because the next character is `]`. It returns false, `members()` gives nothing, and the text goes on in one piece. The second example is `{"id":"m1","body_html":<p>}`. The present loop takes `<p>` as a value because it is a non-empty run before `}`. `skip_scalar` refuses it, since it is none of the three words and does not begin a number.

I considered keeping the flat loop and adding a stack of open brackets. That would catch the first example, but it would still accept `[1 2]` or `{"cid"}` inside a body, since the loop does not look at commas and colons. Tracking those in a flat loop needs a state for each level, which is harder to read than two short functions that call each other. I also considered running the JSON reader over the body values, but that would pay for decoding exactly the part that the scanner is there to avoid decoding.

The strings stay as they are. `skip_string` still jumps from quote to quote with `memchr`, and a large body is nearly always one large string, so the cost of a sound event should hardly move. The consequence is that a bad escape inside a string is not noticed by the scanner. I accept that on purpose, because checking it means looking at every byte of every body that a listing meets in a row stored whole. The class comment now states this limit, so that nobody reads more into the scanner than it does.

Recursion needs a bound, because the nesting depth comes from stored text. `JsonDocument::kMaxDepth` is the strict reader's own limit of 127 levels, so I use it instead of inventing another number. `depth_` starts at 1 because the event's own object is already one level. Text that nests deeper is not taken apart, and the decoder would refuse it anyway. `depth_` is only lowered on success, which is enough because any failure ends the whole scan.

Literals and numbers follow the JSON grammar: an optional minus sign, a lone zero or a run of digits, an optional fraction and an optional exponent. `skip_scalar` does not check what follows the value, because its callers do. In `01` it consumes the zero, and the leftover `1` is neither a comma nor a closing bracket, so the scan fails. A trailing comma as in `[1,]` fails as well, because a value is required after each comma. The forms that the JSON writer documents for floats, such as `-0.0`, `1e-7` and `1.5e16`, all pass.

There are two effects outside the scanner. `split`, which the schema code also calls, now keeps a malformed event whole and gives no `bodies`, a result its callers already have to handle. A listing that meets such a row stored whole now gets a conversion error where it used to get an event. That matches how text after the closing brace is already treated, where the tests expect `read_payload` to fail. If an ordinary member is malformed, the error was there before, but its position may now refer to the full stored text.

Events that the store encodes itself should see no difference, since the writer produces well-formed JSON. White space is still allowed around nested values, because `skip_nested` calls `ws()` after the opening bracket, around the colon and on both sides of each comma. Empty objects and arrays, with or without space inside, are handled before the loop starts.

Tests should pin `split` on the two examples above, expecting no `bodies` and a payload equal to the input. `read_payload` with `stored_whole` set should fail on an otherwise valid event with either kind of broken body. I would add `[1 2]`, `[1,]`, `01`, `1.` and `nul` as body values. On the accepting side, nested empty containers, spaced-out arrays and each float form should still be taken apart.

@@ -13,7 +13,9 @@
 
 // A small scanner over a stored event's top-level members, so that its bodies can be set apart
 // without decoding it. Strings are skipped with memchr, which keeps the cost of a large body
-// at a fraction of decoding it. Any text it does not understand is handed on whole.
+// at a fraction of decoding it; what stands inside them is left to the decoder. Everything around the
+// strings must be well formed: a fault in a body that is set apart would otherwise go unseen by a
+// listing. Any text it does not understand is handed on whole.
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view s) : s_(s) {}
@@ -25,7 +27,7 @@
     };
 
     // The members in order, or none when the text is not a plain JSON object with nothing but white space
-    // after it.
+    // after it, or when a value in it is malformed or nested deeper than the decoder reads.
     std::optional<std::vector<Member>> members() {
         std::vector<Member> out;
         ws();
@@ -62,6 +64,12 @@
         }
         return false;
     }
+    // At least one digit.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
     void ws() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
     }
@@ -86,32 +94,54 @@
         if (pos_ >= s_.size()) return false;
         const char c = s_[pos_];
         if (c == '"') return skip_string();
-        if (c == '{' || c == '[') {
-            size_t depth = 0;
-            while (pos_ < s_.size()) {
-                const char d = s_[pos_];
-                if (d == '"') {
+        if (c == '{') return skip_nested('}');
+        if (c == '[') return skip_nested(']');
+        return skip_scalar();
+    }
+    // At the opening bracket of an object or an array that `close` ends.
+    bool skip_nested(char close) {
+        if (depth_ >= JsonDocument::kMaxDepth) return false;
+        ++depth_;
+        ++pos_;
+        ws();
+        if (!eat(close)) {
+            do {
+                ws();
+                if (close == '}') {
                     if (!skip_string()) return false;
-                    continue;
+                    ws();
+                    if (!eat(':')) return false;
+                    ws();
                 }
-                ++pos_;
-                if (d == '{' || d == '[') {
-                    ++depth;
-                } else if (d == '}' || d == ']') {
-                    if (--depth == 0) return true;
-                }
+                if (!skip_value()) return false;
+                ws();
+            } while (eat(','));
+            if (!eat(close)) return false;
+        }
+        --depth_;
+        return true;
+    }
+    // A literal or a number; the caller checks what follows it.
+    bool skip_scalar() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (s_.substr(pos_).starts_with(word)) {
+                pos_ += word.size();
+                return true;
             }
-            return false;
-        }
-        const size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' && s_[pos_] != ' ' &&
-               s_[pos_] != '\n' && s_[pos_] != '\r' && s_[pos_] != '\t')
-            ++pos_;
-        return pos_ > start;
+        }
+        eat('-');
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
+            return digits();
+        }
+        return true;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
+    int depth_ = 1;  // open objects and arrays, the event's own object included
 };
 
 bool is_body(std::string_view key, bool has_preview) {
@@ -180,8 +210,9 @@
 
 namespace {
 
-// The payload of a row stored whole, without its bodies; the text itself when it cannot be scanned
-// (the decoder then says what is wrong with it). `scratch` holds the result.
+// The payload of a row stored whole, without its bodies; the text itself when it cannot be scanned,
+// be the fault in a body or elsewhere (the decoder then says what is wrong with it). `scratch` holds
+// the result.
 std::string_view without_bodies(std::string_view whole, std::string& scratch) {
     auto members = MemberScanner(whole).members();
     if (!members) return whole;
